The test for a failed buffer allocation only loses the annotation buffer, and only once per stream. Extend it to the text buffer too, failing after the stream has already recovered once, so that repeated failures are shown to lose no pending text.

BufferFailureKeepsThePendingText makes one successful call, removes the ZHG_BUFFER_ANNOTATION buffer and lets the next allocation fail. It then checks that the instance stays in StateWorking with its emitPos unchanged, and that the following call delivers expected[1]. The comment above the test speaks of preparing the buffers in general, but only one type is tried. A fault tied to the text buffer, or one that appears only after an earlier recovery, would go unnoticed.

I repeat the remove, fail and recover sequence in a loop over ZHG_BUFFER_ANNOTATION and ZHG_BUFFER_TEXT, within the same session. A fresh session per type would also cover both types, but each stream would then see a single failure. With one session, the text buffer fails at a point the stream reaches only by recovering from the annotation failure. The position in the reference run therefore has to advance by one per round, and emitPos has to be read again at the start of each round, because the delivery in between moves it.

Under the present lines, type 10 is removed, the call returns ZHG_E_FAILED, and the next call is compared with expected[1]; the test ends there. Under the new lines that round is the same with at equal to 1. Then type 6 is removed, the call must again return ZHG_E_FAILED with emitPos where the second delivery left it, and the next call must match expected[2] in text and record count. If the failed call consumed its segment, the comparison would meet the text of a later delivery instead.

The second round needs a third delivery in the reference run. The sentence probably always gives that many segments in this reading mode, and the test has to insist on three before it indexes expected[2]. I leave ZHG_BUFFER_COUNTS out, since a third round would depend on a fourth delivery. Each check names the buffer type in its message, because a failure inside the loop would otherwise not say which round it belongs to.

@@ -157,7 +157,9 @@
 }
 
 // A failure while preparing the buffers keeps the instance working with its
-// pending text: the next call delivers what the failed call would have.
+// pending text: the next call delivers what the failed call would have. The
+// annotation and the text buffer fail in turn in one stream, so that the
+// second failure follows a recovery.
 TEST(ProcessFlowTest, BufferFailureKeepsThePendingText) {
   auto script = [](e2e::Session& s) {
     ParamValue p{ZHG_PARAM_READING_MODE, 3, 0};
@@ -172,16 +174,20 @@
   e2e::Session s;
   script(s);
   ASSERT_EQ(s.Call().status, ZHG_OK);
-  uint16_t emitPos = s.instance->emitPos;
-  ASSERT_EQ(zhg::RemoveBuffer(&s.buffers, ZHG_BUFFER_ANNOTATION), ZHG_OK);
-  s.heap.FailNth(1);
-  EXPECT_EQ(s.Call().status, ZHG_E_FAILED);
-  s.heap.NeverFail();
-  EXPECT_EQ(s.instance->state, zhg::StateWorking);
-  EXPECT_EQ(s.instance->emitPos, emitPos);
-  e2e::Delivery next = s.Call();
-  EXPECT_EQ(next.text, expected[1].text);
-  EXPECT_EQ(next.records.size(), expected[1].records.size());
+  size_t at = 1;  // the delivery of the reference run that comes next
+  for (uint32_t type : {ZHG_BUFFER_ANNOTATION, ZHG_BUFFER_TEXT}) {
+    uint16_t emitPos = s.instance->emitPos;
+    ASSERT_EQ(zhg::RemoveBuffer(&s.buffers, type), ZHG_OK) << "type " << type;
+    s.heap.FailNth(1);
+    EXPECT_EQ(s.Call().status, ZHG_E_FAILED) << "type " << type;
+    s.heap.NeverFail();
+    EXPECT_EQ(s.instance->state, zhg::StateWorking) << "type " << type;
+    EXPECT_EQ(s.instance->emitPos, emitPos) << "type " << type;
+    e2e::Delivery next = s.Call();
+    EXPECT_EQ(next.text, expected[at].text) << "type " << type;
+    EXPECT_EQ(next.records.size(), expected[at].records.size()) << "type " << type;
+    ++at;
+  }
 }
 
 }  // namespace
